In the horizontal symbol rules and the brace rule, every choice between a full-width and a half-width form spells out both codes and both class bits inside the branch, in varying order. The dot-or-ring test names its eight codes once to admit them and again to convert them. A code paired with the wrong bit, or an entry missing from one list, is easy to overlook there. Please rewrite these parts so that each correspondence is stated once, as data, and the rules only say which character they mean. Recognition results must stay exactly as they are.

The horizontal symbol rules make two decisions at once. First they decide which character a mark is, from its height, its offset and the previous code. Then they decide which width that character takes, from `s > 0.9f`, and whether the class bit for that width is allowed. Only the first decision is specific to a case, but the second is written out in full at each place where it occurs.

The cost shows in lines such as `c = wide ? if_(c, 0x8250, CHARPOST_NUM_F) : if_(c, 0x31, CHARPOST_NUM_H)`. Four constants have to agree with each other, and nothing checks that they do. Some lines test `wide` and others test `!wide`, so the full-width code sometimes comes first and sometimes second. The pair 0x2E and 0x8144 is even written twice within the same case. The angle case expresses the same choice as an `else if (wide)` and an `else`, and the brace rule expresses it with two comparisons against 0.9 and two tests of `cat`.

`stroke_rule` has a related weakness. Its switch admits eight codes, and the chain of conditions at the end names the same eight again to say what each becomes. If somebody adds a code to the chain but not to the switch, the new conversion never runs. If somebody adds it only to the switch, the bitmap is measured for nothing.

I therefore want the correspondences as data. A `width_pair` holds the full form, the half form and the class bit of each. A small functor, `width_pick`, holds the allowed classes and whether the cell is wide, and returns the fitting form or the code it was given. The rules then read as `fit(c, pair_comma)`, which names the character and leaves the width to one piece of code.

The alternative suggested by the existing lines is to give `pick` a second call operator with four constants. That would shorten the lines a little, but it would keep the real problem, because the codes and bits would still be matched by hand at each call. Another alternative is to produce the full-width code everywhere and let `charpost_narrow_code` and `charpost_widen_code` settle the width afterwards. I reject that because the rules leave a code alone when the fitting class is barred, whereas a later conversion would start from a code that has already changed. It would probably give different results for some masks.

That barred case is the most important one to preserve. `width_pick` tests only the bit of the form that fits the cell, and it does not fall back to the other form. Take the code 0x6C after the digit 0x37 with `h` 0.8 and `s` 0.5, with `CHARPOST_NUM_H` allowed. The present line sees that `wide` is false, tests `CHARPOST_NUM_H` and gives 0x31. With `pair_one` the functor takes `half_bit`, finds it allowed and returns 0x31 as well.

Now take the same mark with `s` 1.0 and a mask that holds `CHARPOST_NUM_H` but not `CHARPOST_NUM_F`. The present line goes to the full-width side, finds the bit barred and keeps 0x6C. The functor reads `full_bit`, finds it barred and returns the code unchanged, so the answer is again 0x6C. A version that tried the half form next would return 0x31, which would be a change of behaviour.

The stroke between kana or digits needs a little care. In a wide cell the present line picks 0x815D when `w` is below 0.4 and 0x817C otherwise, while a narrow cell always gives 0x2D. I express this with two pairs, `pair_hyphen` and `pair_minus`, that share the half form 0x2D and the bit `CHARPOST_SYM_H`. The comparison of `w` now takes place for narrow cells too, but both outcomes lead to the same half-width code, so the result is the same.

In the brace rule the parentheses become `pair_open_paren` and `pair_close_paren`, and `find_later` receives the two members of the chosen pair in the same order as before. Since `g.s <= 0.9f` and `g.s > 0.9f` are complementary, one flag replaces both comparisons. With a head of 0x7B at distance 200 and a later 0x28 at 280, the factor 1.5 gives a limit of 300, so the alternative is accepted. With `g.s` at 0.5 and `CHARPOST_SYM_H` allowed, both forms of the code give 0x28. `braced` must still become true when the class is barred, so that assignment stays outside the choice.

For `stroke_rule` I use a table of its own, `dot_ring_rows`, instead of building on the width pairs. The conversions are not symmetric: 0x2E and 0xA5 both become 0xA1 when the strokes show a ring, while 0xA1 goes back to 0x2E and 0xDF goes to 0xA5. Each row therefore states its own target, the kind of mark that the code stands for and the class bit. The lookup comes first, so a code outside the table still returns before `stroke_average` reads the bitmap.

The final test then becomes a comparison of two facts. A row marked solid changes only when `runs` is above 1.1, and a ring changes only when it is not. For 0xDF with a mean of 1.0 the present code reaches the `else` branch and gives 0xA5, and the table gives the same target. For 0xDF with a mean of 1.75 the present code finds no matching condition and returns 0xDF, and the new comparison returns it unchanged too. The exception for calls that do not come from the line interface, `!q.node`, stays in the last return.

I leave `pick` in place for the rules that have only one form to offer, such as 0x819C for a tall dot or 0x8171 for a narrow angle. Forcing those into pairs would mean inventing a half-width partner that the rules do not use. The signature of `charpost_hor_symbol_rules` does not change either, and it must not, because the function is declared in a header for other sources.

The pairs are `constexpr` values in the anonymous namespace, next to `pick`. A shared table header would be another possible home, but these pairs serve the decisions made here and nothing else needs them yet. Keeping them close also lets a reader check a rule and its codes without leaving the source.

A test should pin down the result for each pair on both sides of 0.9, with the fitting class allowed and with only the opposite class allowed, since the second case would expose an accidental fallback. For the dot and ring table, the eight codes should each be run with a solid and a hollow bitmap, through both entry points, because only the line interface respects the class mask there. The brace rule deserves a case whose class is barred, to confirm that the brace survives. The expected values are those of the present code, so the existing checks should hold without adjustment.

@@ -43,6 +43,47 @@
 struct pick {
     uint32_t cat;
     uint16_t operator()(uint16_t code, uint16_t result, uint32_t bit) const { return (cat & bit) ? result : code; }
+};
+
+// One character in its full-width and its half-width form, each with the class bit that allows it.
+struct width_pair {
+    uint16_t full;
+    uint32_t full_bit;
+    uint16_t half;
+    uint32_t half_bit;
+};
+
+// The pairs that the horizontal rules choose from. The hyphen and the minus sign share one
+// half-width form.
+constexpr width_pair pair_zero = {0x824F, CHARPOST_NUM_F, 0x30, CHARPOST_NUM_H};
+constexpr width_pair pair_one = {0x8250, CHARPOST_NUM_F, 0x31, CHARPOST_NUM_H};
+constexpr width_pair pair_capital_o = {0x826E, CHARPOST_UP_F, 0x4F, CHARPOST_UP_H};
+constexpr width_pair pair_small_l = {0x828C, CHARPOST_LOW_F, 0x6C, CHARPOST_LOW_H};
+constexpr width_pair pair_small_o = {0x828F, CHARPOST_LOW_F, 0x6F, CHARPOST_LOW_H};
+constexpr width_pair pair_apostrophe = {0x8166, CHARPOST_SYM_F, 0x27, CHARPOST_SYM_H};
+constexpr width_pair pair_comma = {0x8143, CHARPOST_SYM_F, 0x2C, CHARPOST_SYM_H};
+constexpr width_pair pair_open_paren = {0x8169, CHARPOST_SYM_F, 0x28, CHARPOST_SYM_H};
+constexpr width_pair pair_close_paren = {0x816A, CHARPOST_SYM_F, 0x29, CHARPOST_SYM_H};
+constexpr width_pair pair_less = {0x8183, CHARPOST_SYM_F, 0x3C, CHARPOST_SYM_H};
+constexpr width_pair pair_long_vowel = {0x815B, CHARPOST_SYM_F, 0xB0, CHARPOST_SYM_H};
+constexpr width_pair pair_overline = {0x8150, CHARPOST_SYM_F, 0x7E, CHARPOST_SYM_H};
+constexpr width_pair pair_underline = {0x8151, CHARPOST_SYM_F, 0x5F, CHARPOST_SYM_H};
+constexpr width_pair pair_hyphen = {0x815D, CHARPOST_SYM_F, 0x2D, CHARPOST_SYM_H};
+constexpr width_pair pair_minus = {0x817C, CHARPOST_SYM_F, 0x2D, CHARPOST_SYM_H};
+constexpr width_pair pair_low_dot = {0x8144, CHARPOST_SYM_F, 0x2E, CHARPOST_SYM_H};
+constexpr width_pair pair_middle_dot = {0x8145, CHARPOST_SYM_F, 0xA5, CHARPOST_SYM_H};
+constexpr width_pair pair_low_ring = {0x8142, CHARPOST_SYM_F, 0xA1, CHARPOST_SYM_H};
+constexpr width_pair pair_semi_voiced = {0x814B, CHARPOST_KANA_F, 0xDF, CHARPOST_KANA_H};
+
+// The form of a pair that fits the cell when its class bit is allowed, else the code unchanged.
+// The other form is not tried in its place.
+struct width_pick {
+    uint32_t cat;
+    bool wide;
+    uint16_t operator()(uint16_t code, const width_pair& p) const {
+        if (!(cat & (wide ? p.full_bit : p.half_bit))) return code;
+        return wide ? p.full : p.half;
+    }
 };
 
 // Finds the row that holds the code in either case and lets the height choose: below the threshold
@@ -81,13 +122,31 @@
     const ocr_work_area* work;
 };
 
-// Separates solid dots from rings among the eight codes listed; any other code passes through
+// A solid dot or a ring, and the code it becomes when the strokes show the other kind. The change
+// keeps the width, and the bit is the class of the new code.
+struct dot_ring_row {
+    uint16_t code, other;
+    bool solid;
+    uint32_t bit;
+};
+constexpr dot_ring_row dot_ring_rows[] = {
+    {0x2E, 0xA1, true, CHARPOST_SYM_H},
+    {0xA5, 0xA1, true, CHARPOST_SYM_H},
+    {0x8144, 0x8142, true, CHARPOST_SYM_F},
+    {0x8145, 0x8142, true, CHARPOST_SYM_F},
+    {0xA1, 0x2E, false, CHARPOST_SYM_H},
+    {0xDF, 0xA5, false, CHARPOST_SYM_H},
+    {0x8142, 0x8144, false, CHARPOST_SYM_F},
+    {0x818B, 0x8145, false, CHARPOST_SYM_F},
+};
+
+// Separates solid dots from rings among the codes of the table; any other code passes through
 // before the bitmap is touched.
 uint16_t stroke_rule(uint16_t c, const shape_input& q, const ratios& g, uint32_t cat) {
-    switch (c) {
-    case 0x2E: case 0xA1: case 0xA5: case 0xDF: case 0x8142: case 0x8144: case 0x8145: case 0x818B: break;
-    default: return c;
-    }
+    const dot_ring_row* row = nullptr;
+    for (const dot_ring_row& r : dot_ring_rows)
+        if (r.code == c) row = &r;
+    if (!row) return c;
     // A box wider than 0.7 of the cell in horizontal text, or taller than that in vertical text,
     // is too large for a punctuation mark and is left to the size rules.
     if (!((q.direction == 1 && g.w <= 0.7f) || (q.direction == 2 && g.h <= 0.7f))) return c;
@@ -95,21 +154,12 @@
     // A negative mean says that no column of the box lies in the bitmap, so there is no evidence
     // to act on.
     if (runs < 0.0f) return c;
+    // A solid dot gives one run per column. A ring of eight columns with two single edges and six
+    // double ones gives 14 / 8 = 1.75, well above the limit. A code that agrees with the strokes
+    // stays.
+    if (row->solid != (runs > 1.1f)) return c;
     // The line interface changes a code only into an allowed class.
-    const auto to = [&](uint16_t r, uint32_t bit) { return (!q.node || (cat & bit)) ? r : c; };
-    // A solid dot gives one run per column. A ring of eight columns with two single edges and six
-    // double ones gives 14 / 8 = 1.75, well above the limit. The change keeps the width: 0x2E goes
-    // to 0xA1 and 0x8144 to 0x8142.
-    if (runs > 1.1f) {
-        if (c == 0x2E || c == 0xA5) return to(0xA1, CHARPOST_SYM_H);
-        if (c == 0x8144 || c == 0x8145) return to(0x8142, CHARPOST_SYM_F);
-    } else {
-        if (c == 0x8142) return to(0x8144, CHARPOST_SYM_F);
-        if (c == 0xA1) return to(0x2E, CHARPOST_SYM_H);
-        if (c == 0xDF) return to(0xA5, CHARPOST_SYM_H);
-        if (c == 0x818B) return to(0x8145, CHARPOST_SYM_F);
-    }
-    return c;
+    return (!q.node || (cat & row->bit)) ? row->other : c;
 }
 
 // Fits the code to the cell's width. Up to 0.9 of the character size full codes are narrowed, but
@@ -188,16 +238,14 @@
         bool braced = false;
         if (c == 0x816F || c == 0x7B || c == 0x8170 || c == 0x7D) {
             const bool open = c == 0x816F || c == 0x7B;
-            const uint16_t full = open ? 0x8169 : 0x816A, half = open ? 0x28 : 0x29;
-            const ocr_cand_entry* alt = find_later(q.list, q.scan, full, half);
+            const width_pair& paren = open ? pair_open_paren : pair_close_paren;
+            const ocr_cand_entry* alt = find_later(q.list, q.scan, paren.full, paren.half);
             // The later parenthesis must score near the brace. With a head distance of 200, an
             // opening one is taken below 300 and a closing one below 340. The width ratio then
             // picks the half or full form, if its class is allowed.
             if (scored_below(alt, &q.list[0], open ? 1.5f : 1.7f)) {
-                if (g.s <= 0.9f && (cat & CHARPOST_SYM_H))
-                    c = half;
-                else if (g.s > 0.9f && (cat & CHARPOST_SYM_F))
-                    c = full;
+                const width_pick fit = {cat, g.s > 0.9f};
+                c = fit(c, paren);
                 braced = true;
             }
         }
@@ -284,7 +332,7 @@
     const uint32_t cat = category_of(work);
     const uint16_t p = prev_code(work);
     const pick if_ = {cat};
-    const bool wide = s > 0.9f;
+    const width_pick fit = {cat, s > 0.9f};
     uint16_t c = code;
     switch (code) {
     case 0x8141: case 0x815F:
@@ -297,13 +345,13 @@
         // half-width 0x6C after 0x37 with h 0.8 thus becomes 0x31.
         if (h >= 0.6f) {
             if (digit_before(p))
-                c = wide ? if_(c, 0x8250, CHARPOST_NUM_F) : if_(c, 0x31, CHARPOST_NUM_H);
+                c = fit(c, pair_one);
             else if (lower_before(p))
-                c = wide ? if_(c, 0x828C, CHARPOST_LOW_F) : if_(c, 0x6C, CHARPOST_LOW_H);
+                c = fit(c, pair_small_l);
         } else if (y <= 0.4f) {
-            c = wide ? if_(c, 0x8166, CHARPOST_SYM_F) : if_(c, 0x27, CHARPOST_SYM_H);
+            c = fit(c, pair_apostrophe);
         } else {
-            c = wide ? if_(c, 0x8143, CHARPOST_SYM_F) : if_(c, 0x2C, CHARPOST_SYM_H);
+            c = fit(c, pair_comma);
         }
         break;
     case 0x2D: case 0x5F: case 0x7E: case 0xB0: case 0x8151: case 0x815B: case 0x815D: case 0x817C: case 0x88EA:
@@ -313,39 +361,39 @@
         if ((cat & CHARPOST_KANJI) && first_kanji(p) && s > 0.8f)
             c = 0x88EA;
         else if (full_kata(p) || in(p, 0xA6, 0xDF) || voiced_pair(p))
-            c = wide ? if_(c, 0x815B, CHARPOST_SYM_F) : if_(c, 0xB0, CHARPOST_SYM_H);
+            c = fit(c, pair_long_vowel);
         else if (y < 0.15f)
-            c = wide ? if_(c, 0x8150, CHARPOST_SYM_F) : if_(c, 0x7E, CHARPOST_SYM_H);
+            c = fit(c, pair_overline);
         else if (y > 0.7f)
-            c = wide ? if_(c, 0x8151, CHARPOST_SYM_F) : if_(c, 0x5F, CHARPOST_SYM_H);
+            c = fit(c, pair_underline);
         else if (code != 0xB0 && code != 0x815B && code != 0x88EA)
-            c = !wide ? if_(c, 0x2D, CHARPOST_SYM_H) : if_(c, w < 0.4f ? 0x815D : 0x817C, CHARPOST_SYM_F);
+            c = fit(c, w < 0.4f ? pair_hyphen : pair_minus);
         break;
     case 0x2E: case 0xA5: case 0xDE: case 0x8144: case 0x8145: case 0x819C:
         // A voiced mark cannot follow anything but kana, so it is first turned into a full stop.
         // The place rules below then work on that new code.
         if (c == 0xDE && !half_kata(p) && !full_kata(p) && !hiragana(p))
-            c = !wide ? if_(c, 0x2E, CHARPOST_SYM_H) : if_(c, 0x8144, CHARPOST_SYM_F);
+            c = fit(c, pair_low_dot);
         if (h > 0.56f)
             c = if_(c, 0x819C, CHARPOST_SYM_F);
         else if (y > 0.53f)
-            c = !wide ? if_(c, 0x2E, CHARPOST_SYM_H) : if_(c, 0x8144, CHARPOST_SYM_F);
+            c = fit(c, pair_low_dot);
         else if (y < 0.2f) {
             if (half_kata(p))
                 c = if_(c, 0xDE, CHARPOST_KANA_H);
             else if (in(p, 0x829F, 0x8396))
                 c = if_(c, 0x814A, CHARPOST_HIRA | CHARPOST_KANA_F);
         } else {
-            c = !wide ? if_(c, 0xA5, CHARPOST_SYM_H) : if_(c, 0x8145, CHARPOST_SYM_F);
+            c = fit(c, pair_middle_dot);
         }
         break;
     case 0x30: case 0x4F: case 0x824F: case 0x826E:
         // A digit before gives zero and a letter before gives the capital, even when that letter
         // is a small one.
         if (digit_before(p))
-            c = wide ? if_(c, 0x824F, CHARPOST_NUM_F) : if_(c, 0x30, CHARPOST_NUM_H);
+            c = fit(c, pair_zero);
         else if (letter_before(p))
-            c = wide ? if_(c, 0x826E, CHARPOST_UP_F) : if_(c, 0x4F, CHARPOST_UP_H);
+            c = fit(c, pair_capital_o);
         break;
     case 0x3C: case 0x8171: case 0x8183:
         // After hiragana or a first-level kanji the angle is read as the kana 0x82AD whatever its
@@ -355,10 +403,8 @@
             c = 0x82AD;
         else if (w < 0.57f)
             c = if_(c, 0x8171, CHARPOST_SYM_F);
-        else if (wide)
-            c = if_(c, 0x8183, CHARPOST_SYM_F);
         else
-            c = if_(c, 0x3C, CHARPOST_SYM_H);
+            c = fit(c, pair_less);
         break;
     case 0x6F: case 0xA1: case 0xDF: case 0x8142: case 0x818B: case 0x819B: case 0x828F:
         // Size comes first: above 0.81 a large circle, below 0.45 a mark, and in between the
@@ -368,12 +414,12 @@
             c = if_(c, 0x819B, CHARPOST_SYM_F);
         } else if (h < 0.45f) {
             if (y <= 0.4f) {
-                if (kata_before(p)) c = wide ? if_(c, 0x814B, CHARPOST_KANA_F) : if_(c, 0xDF, CHARPOST_KANA_H);
+                if (kata_before(p)) c = fit(c, pair_semi_voiced);
             } else {
-                c = wide ? if_(c, 0x8142, CHARPOST_SYM_F) : if_(c, 0xA1, CHARPOST_SYM_H);
+                c = fit(c, pair_low_ring);
             }
         } else if (letter_before(p)) {
-            c = wide ? if_(c, 0x828F, CHARPOST_LOW_F) : if_(c, 0x6F, CHARPOST_LOW_H);
+            c = fit(c, pair_small_o);
         }
         break;
     case 0xA4:
